The autoplay tests only cover runs that play their battle to the end. Autoplay also promises to end a run early in two ways: it reports a stall with code 3 when a war outlasts its time cap, and it stops when the window is closed. Neither is tested, so a broken cap could leave an unattended run going with no test failing.

Please cover both cases on a new game, including that no battle is reported for a run cut short. Also confirm that a normal battle lasts longer than the cap used for the stall.

Both present tests build an `Autoplay::Options`, set `battles` to 1 and `frameTime` to `Scenes::MainGame::kFrame`, and leave the rest at its defaults. The first expects `Run()` to return 4 and the second expects 0. In both cases the battle is played. The options that end a run before its battles are played, `warCapSeconds` and `stopRequested`, are never set, so these tests would pass even if `Autoplay` ignored them.

The header of `Autoplay` says what those options promise. A war may last `warCapSeconds` game seconds before the run is called stalled, and a stalled run returns 3 with a message on `out`. `stopRequested` is asked before every frame, and true ends the run early. `onBattle` is called after each battle with its record. These statements are enough to write expectations without relying on how the session works inside, so I take every new check from them.

For the stall I want a real war that exceeds a real cap, not a special situation built for the test. The default cap is 900 seconds, and a new game finishes its battle under it, because the hero test already expects 0. If I keep the same new game and lower only the cap to 1 second, the war is the part of the run that changes outcome. At `kFrame`, which is 1/30 of a second, that cap is reached after about 30 frames of war. Today there is no case with such a cap; the new case expects 3 and an empty list of records.

The value 1 must really be shorter than the war, otherwise the stall test would rest on an unstated assumption. I therefore give the cap one name, `kShortWarCap`, and compare it with `battle.gameSeconds` in the hero test, where the battle runs to its end. If balance changes ever made the first war shorter than a second, that comparison would fail and explain why the stall test no longer holds. The alternative is to lower `pageCapSeconds` instead, but how long a page stands without progress probably depends on transitions between screens, which makes a good value harder to justify.

The message needs some care. On a new game the hero box is opened before the war, and that already writes a line to `out`, so a check that the text is not empty would prove nothing. I look for the hero box line and require more text after the end of that line. I do not compare the wording of the stall message, because the header only promises that there is one, and the exact text should be checked in the implementation before a test fixes it.

For the closed window, the callback counts how often it is asked and answers true from the eleventh time on. Ten answers are false, so at most ten frames may be stepped if the question really comes before every frame. The frame count of `game.player->clock()` before and after the run shows this. A run that ignored the callback would leave the counter at 0 and fail the first check. A run that stepped a frame before asking would reach 11 frames and fail the second. Ten frames are a third of a second, far too little for a battle, so the list of records must be empty as well.

I use an upper bound for the frames and not an exact count of 10, because the header does not rule out that the callback is asked more than once per frame. I also leave the return value of a stopped run unchecked. The comment on `Run()` gives 0, 3 and 4 for other endings and says nothing about this one, so a check on it would turn a guess into a requirement.

With two more tests, the same three lines of option setup would stand in four places. A small helper, `OneBattle()`, returns options with one battle and the test frame time, and each new test changes only the option it is about. The two present tests pass its result straight to `Autoplay`, so they get the same `battles` and `frameTime` values as now and the same defaults for the rest. The callback that collects records stays written out in each test, since it is one line and it shows what is being counted.

None of this changes the program; it only adds checks and shares the setup. The existing expectations stay as they are, including the codes 4 and 0. The new tests are also cheap: the stall needs about one game second of war after the opening pages, and the stopped run needs at most ten frames after the game has started.

@@ -20,6 +20,17 @@
     return R"({"squads":[)" + squads + R"(],"foundSquads":[{"name":"Archer","level":0}]})";
 }
 
+// Game seconds that the first war of a new game outlasts: with this cap a run stalls in that war.
+constexpr double kShortWarCap = 1;
+
+// One battle at the tests' frame time, everything else at its default.
+Autoplay::Options OneBattle() {
+    Autoplay::Options options;
+    options.battles = 1;
+    options.frameTime = Scenes::MainGame::kFrame;
+    return options;
+}
+
 // The summary lists what is on disk. Here the army of an earlier run is there, and every army save of this
 // run fails (a folder sits where the new file is written first), so the summary must show that older army,
 // say that its save failed, count the failures and end the run with code 4.
@@ -31,10 +42,7 @@
 
     engine::CapturingLogSink sink;
     std::ostringstream out;
-    Autoplay::Options options;
-    options.battles = 1;
-    options.frameTime = Scenes::MainGame::kFrame;
-    EXPECT_EQ(Autoplay(*game.player, options, out).Run(), 4);
+    EXPECT_EQ(Autoplay(*game.player, OneBattle(), out).Run(), 4);
 
     const std::string text = out.str();
     const size_t summary = text.find("\nPlayed 1 battle: ");
@@ -56,11 +64,8 @@
 TEST(AutoplayHeroes, TheFoundHeroCastsByItsButtonAndTheFlagIsPlacedByATap) {
     Scenes::MainGame game;
     std::ostringstream out;
-    Autoplay::Options options;
-    options.battles = 1;
-    options.frameTime = Scenes::MainGame::kFrame;
     std::vector<Autoplay::BattleRecord> records;
-    Autoplay autoplay(*game.player, options, out);
+    Autoplay autoplay(*game.player, OneBattle(), out);
     autoplay.onBattle = [&records](const Autoplay::BattleRecord& record) { records.push_back(record); };
     ASSERT_EQ(autoplay.Run(), 0) << out.str();
 
@@ -71,6 +76,7 @@
     const std::string hero = text.substr(at + opened.size(), text.find('\n', at) - at - opened.size());
     ASSERT_EQ(records.size(), 1u);
     const Autoplay::BattleRecord& battle = records.front();
+    EXPECT_GT(battle.gameSeconds, kShortWarCap) << "the stall test needs a war longer than its cap";
     ASSERT_FALSE(battle.heroCasts.empty()) << text;
     EXPECT_EQ(battle.heroCasts.front().first, hero) << "the player's hero comes first";
     EXPECT_GT(battle.heroCasts.front().second, 0) << text;
@@ -82,5 +88,43 @@
     EXPECT_EQ(engine::SettingsStore::Current().GetInt("AutoUseAbility", 0), 0) << "auto-cast was not used";
 }
 
+// A war that outlasts its cap stalls the run: code 3, a message after the line of the hero box, and no
+// record, because the battle did not end.
+TEST(AutoplayEarlyEnd, AWarLongerThanItsCapStallsTheRun) {
+    Scenes::MainGame game;
+    std::ostringstream out;
+    Autoplay::Options options = OneBattle();
+    options.warCapSeconds = kShortWarCap;
+    std::vector<Autoplay::BattleRecord> records;
+    Autoplay autoplay(*game.player, options, out);
+    autoplay.onBattle = [&records](const Autoplay::BattleRecord& record) { records.push_back(record); };
+    EXPECT_EQ(autoplay.Run(), 3) << out.str();
+
+    EXPECT_TRUE(records.empty());
+    const std::string text = out.str();
+    const size_t opened = text.find("Opened the hero box: ");
+    ASSERT_NE(opened, std::string::npos) << text;
+    EXPECT_LT(text.find('\n', opened) + 1, text.size()) << "no message about the stall: " << text;
+}
+
+// The window is closed after a few frames: the run is asked before every frame, so it steps no more of them.
+TEST(AutoplayEarlyEnd, AClosedWindowStopsTheRunBeforeTheNextFrame) {
+    constexpr int kOpenFrames = 10;
+    Scenes::MainGame game;
+    std::ostringstream out;
+    int asked = 0;
+    Autoplay::Options options = OneBattle();
+    options.stopRequested = [&asked] { return ++asked > kOpenFrames; };
+    std::vector<Autoplay::BattleRecord> records;
+    Autoplay autoplay(*game.player, options, out);
+    autoplay.onBattle = [&records](const Autoplay::BattleRecord& record) { records.push_back(record); };
+    const long firstFrame = game.player->clock().frameCount;
+    autoplay.Run();
+
+    EXPECT_GT(asked, kOpenFrames) << out.str();
+    EXPECT_LE(game.player->clock().frameCount - firstFrame, kOpenFrames);
+    EXPECT_TRUE(records.empty());
+}
+
 }  // namespace
 }  // namespace Tovarin
